When an adapter is pulled and comes back as another device, its port is looked up only among the ports that the enumeration names. If the enumeration leaves that port out, the lookup answers 0 as though the adapter were still absent, although opening the port would work. This happens when sysfs cannot be read, when the adapter's port directory entry has a number above 255, and when the adapter is a kernel console. The lookup should find the port in these cases too, so that reconnecting succeeds. Ports that the enumeration does name must keep the answer they get today.

PortOfIdentityNow first resolves the by-id link to a device, then checks whether the old port number still opens that device. If it does not, the whole answer rests on PortOfDevice, which walks the result of EnumeratePresentPorts and keeps the lowest number whose path resolves to the device. A port missing from that result cannot be returned, even if opening it would reach the adapter. The caller then gets 0, which is documented to mean that the device is not there.

The enumeration is built for the search list, and it omits ports for reasons that suit that list. It skips numbers outside 1..255 because the list holds one byte per port, and it leaves out a tty that is a kernel console. It also learns about devices without a port directory entry from sysfs alone, so without a readable sysfs those devices disappear from it. None of these omissions means that DevicePathForPort fails for the number. For a reconnection, what a number opens is the question that matters.

Take an adapter identified as port 33 that returns as /dev/ttyUSB1, on a system where sysfs cannot be read and the port directory is empty. Port 33 defaults to /dev/ttyUSB0, which no longer exists, so the check of the old number fails. The enumeration names no port, lowest stays 0, and PortOfDevice returns 0. With the new lookup, PortForDefaultDevice gives 34 for ttyUSB1, DevicePathForPort(34) gives /dev/ttyUSB1, and the answer is 34.

The second example is an entry COM300 that links to /dev/ttyUSB40, where the same adapter now appears. The default mapping ends at ttyUSB31, so this device has no default number, and the enumeration skips 300 as out of range. The present code therefore returns 0. The new code reads the port directory, gets 300 from the entry name, confirms that port 300 opens the device, and returns 300.

One alternative is to test the return value of EnumeratePresentPorts and try 1..255 when it is -1, much as RefreshPortList does when it cannot enumerate. That is not enough, because -1 means that neither source could be opened. A readable but empty port directory already turns the result into 0 ports, while the sysfs devices are still missing. Trying 1..255 would also never reach COM300. Deriving candidates from the device name and from the entry names covers both situations with far fewer attempts.

I keep the enumeration as the first source and consult the new candidates only if it yields 0. Merging both sets and taking the overall minimum would change existing answers. If COM40 links to /dev/ttyUSB1, that entry claims the device and the enumeration reports 40, yet the default number 34 opens the same device and would win a merged minimum. With the fallback order, 40 stays the answer. Where the enumeration names no matching port, the lowest candidate that opens the device is returned, which agrees with the documented promise of the lowest such port.

A candidate number is not proof by itself, so each one goes through PortOpens, which resolves DevicePathForPort and compares the result with the device. That matters if an entry COM34 leads to some other device: port 34 would open that other device, so the default number must be rejected. It also handles two spellings of one number, such as COM300 and com0300, because the port opens COM300 itself when that entry exists. PortNumberOfEntryName returns 0 for an unrelated name and INT_MAX for a number too long for an int, and neither is a port that I want to hand back. The device passed in is never empty here, because PortOfIdentityNow returns 0 before that point, so two empty strings cannot compare as equal.

Reading the port directory needs the same loop that StableLinkOf already has: open, skip the dot names, stop after 4096 entries, close. I move that loop into NamesIn and let both lookups use it, since a second copy would have to repeat the limit. StableLinkOf still compares names in the order in which readdir yields them and keeps the smallest match, so the link it picks does not change. Holding at most 4096 names in memory is a negligible cost.

The reconnector assigns the result of PortOfIdentityNow straight to target.comPort, so it needs no change to benefit. It can now receive a number above 255, but the field is probably a plain int, and the identity itself already accepts such numbers. A kernel console adapter can also be returned now; that seems right to me, because the person had already opened that same adapter through a port. An absent adapter still costs little, because the new lookup runs only once the link resolves to a device.

Tests should pin down the COM300 case with a temporary port directory and by-id directory, expecting 300 where 0 comes back today. A companion case should use a device with a by-id link but no entry, in a temporary directory and named ttyUSB1. It should still give 0, because port 34 opens /dev/ttyUSB1 and not that file. A third should have both an entry within 1..255 and COM300 lead to the device, and expect the lower number. The case without sysfs depends on real nodes under /dev, so it is probably harder to cover in a unit test.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 
+#include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "port_enumeration.h"
@@ -29,35 +31,67 @@
   return result;
 }
 
-// The by-id link that leads to `device`; the first by name, so the choice
-// does not depend on directory order. A directory of thousands is not ours.
-std::string StableLinkOf(const std::string& device) {
+// The names in `directory`, in directory order; none when it cannot be
+// opened. A directory of thousands is not ours, so the rest stays unread.
+std::vector<std::string> NamesIn(const std::string& directory) {
   constexpr int kMostEntries = 4096;
-  const std::string directory = StableNameDirectory();
+  std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return {};
-  std::string found;
+  if (!dir) return names;
   int seen = 0;
   while (const dirent* entry = readdir(dir)) {
     if (++seen > kMostEntries) break;
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  closedir(dir);
+  return names;
+}
+
+// The by-id link that leads to `device`; the first by name, so the choice
+// does not depend on directory order.
+std::string StableLinkOf(const std::string& device) {
+  const std::string directory = StableNameDirectory();
+  std::string found;
+  for (const std::string& name : NamesIn(directory)) {
     if (!found.empty() && name >= found) continue;
     if (Resolved(directory + "/" + name) == device) found = name;
   }
-  closedir(dir);
   return found.empty() ? std::string() : directory + "/" + found;
 }
 
-// The lowest port present whose device is `device`; what each port opens is
-// the enumeration's, so an entry of the port directory claims its number.
-int PortOfDevice(const std::string& device) {
+// Whether opening COM `port` now opens `device` (resolved, not empty).
+bool PortOpens(int port, const std::string& device) {
+  return Resolved(DevicePathForPort(port)) == device;
+}
+
+// The lowest port the enumeration names whose device is `device`, or 0; what
+// each port opens is the enumeration's, so an entry of the port directory
+// claims its number.
+int ListedPortOfDevice(const std::string& device) {
   std::vector<PresentPort> present;
   EnumeratePresentPorts(present);
   int lowest = 0;
   for (const PresentPort& port : present)
     if ((lowest == 0 || port.number < lowest) && Resolved(port.path) == device)
       lowest = port.number;
+  return lowest;
+}
+
+// The lowest port that opens `device` though the enumeration may leave it
+// out, or 0: the device's default number, which the enumeration knows from
+// sysfs alone, or an entry of any number, above 255 too. Each number is asked
+// what it opens, since an entry may lead it elsewhere.
+int UnlistedPortOfDevice(const std::string& device) {
+  int lowest = 0;
+  const auto consider = [&](int port) {
+    if (port <= 0 || port == INT_MAX) return;  // no port, or too long a number
+    if ((lowest == 0 || port < lowest) && PortOpens(port, device)) lowest = port;
+  };
+  consider(PortForDefaultDevice(device.substr(device.rfind('/') + 1)));
+  for (const std::string& name : NamesIn(PortDirectory()))
+    consider(PortNumberOfEntryName(name));
   return lowest;
 }
 
@@ -80,8 +114,11 @@
   const std::string device = Resolved(identity.stableLink);
   if (device.empty()) return 0;
   // Most adapters come back where they were.
-  if (Resolved(DevicePathForPort(identity.port)) == device) return identity.port;
-  return PortOfDevice(device);
+  if (PortOpens(identity.port, device)) return identity.port;
+  // The enumeration goes first: an entry that claims the device wins over the
+  // device's default number, even a lower one.
+  const int listed = ListedPortOfDevice(device);
+  return listed != 0 ? listed : UnlistedPortOfDevice(device);
 }
 
 void SetStableNameDirectoryForTesting(std::string directory) {
